sgtcfg lets a script print the whole configuration or set lines of it, but a script that needs one or two values has to take them out of the 35 labelled, tab-separated rows itself. Please add `sgtcfg --get LINE [LINE...] CONFIG`, which prints only the bare values of the named lines, one per output line, in the order asked. A bad line number or a missing CONFIG is a usage error with exit code 2. A CONFIG that cannot be read, or that does not have 35 lines, gives a message on standard error and exit code 1. The help text should describe the option.

The synopsis in Usage offers two ways to work without the form: --print for the whole configuration and --set for changing lines of it. The help describes --print as a list of the 35 lines with NUMBER, LABEL and VALUE separated by tabs. That suits a person or a comparison of two configurations, but it is awkward for a script that wants, say, the port base in line 24. Such a script has to find the row by its number and cut off two fields, although --set already lets it address a line by number alone. Reading is missing the counterpart of writing.

I add --get as a third script option with the shape that --set already has: the words that name lines come first and CONFIG comes last. The output is the value and a newline for each requested line, with no number and no label. A caller that asks for lines 25 and 24 gets them in that order, and a line asked for twice is printed twice. No sorting or merging is needed, because the caller's order is the only key it has to tell the values apart.

One alternative is to give --print optional line numbers. I reject it because the rows of --print carry labels, so the caller would still have to cut them, and dropping the labels only when numbers are given would make one option produce two formats. Another is to capture what print_config writes and filter it, but that function writes to standard output and returns only an exit code. Extending script_mode.h would reach beyond this file, and the feature does not need it.

The pieces exist already. common/sgt_config.h declares read_config, which returns a Config whose lines array holds line n at index n - 1 as raw text, and ConfigLineCount, which is 35. common/file_helpers.h, already included here, declares count_lines. The raw lines array is the right source, rather than the named fields, because some of those fields are converted to flags and would no longer show what the file says. The program probably links the module behind sgt_config.h already, since the editor works on the same format, but the build should confirm that.

The declaration of read_config asks to be called after count_lines gave 35, and it reads a missing line as empty. This matters more for --get than for a full listing. If a script asks for line 33 of a file with 20 lines and receives an empty line with exit code 0, it cannot tell a damaged file from an empty setting. So print_values checks the count first. A result of -1 means the file cannot be opened, and any other count than 35 is reported with the number found. Both cases return 1 and print nothing on standard output.

That makes --get strict about a file with more than 35 lines too. I accept this, because it is exactly the precondition that read_config states. How print_config treats such a file still has to be checked, and --get may turn out to be the stricter of the two. For a caller that uses a value without looking at its surroundings, a refusal is better than a guess.

Command-line mistakes are caught before machine_start_tool runs, as the comment above Usage describes for the script branches. Two small helpers do this. is_number tests only the shape, a non-empty word made of digits, and line_number_of turns such a word into a number from 1 to 35, or into 0 when no line has it. It returns as soon as the running value exceeds 35, so a very long row of digits cannot overflow the int. Leading zeros are harmless: "07" is line 7.

A number out of range, such as 0 or 36, is refused through refuse_usage and therefore gives exit code 2. The comment on that function says that 2 keeps a bad command line apart from the 1 of a refused value, and a line number that cannot exist is a bad command line whatever the file holds. I extend the comment, because 1 now also stands for a CONFIG that --get cannot use.

The last word needs its own rule. With `--get 24 25`, the user has most likely forgotten CONFIG, and taking 25 as a file name would produce a misleading message about an unreadable file. So a last word of digits alone is refused as a usage error. I use is_number for this rather than line_number_of, so that `--get 24 99` is caught as well, although no line 99 exists. The price is that a configuration file really named 25 cannot be given by its bare name. Written with its drive it is no longer all digits, and it is accepted.

A repeated --get among the words is skipped, so `--get 24 --get 25 SGT.CFG` asks for both lines. The help describes only the plain form, but a script that assembles its command line piece by piece may well produce the repeated one, and skipping it costs a single statement. If no line number remains, as in `--get SGT.CFG`, the call is refused, because printing nothing successfully would only hide the mistake.

As an example, take a file of 35 lines in which line 24 is 3F8 and line 25 is 4. Today a script runs --print and receives, among the other rows, one with 24, a tab, the label, a tab and 3F8, and it must isolate the last field. A call with --get is probably refused as an unknown option. With the new branch, `--get 25 24 SGT.CFG` writes 4 and then 3F8, each followed by a newline, and returns 0. For `--get 36 SGT.CFG` the message says that line numbers run from 1 to 35 and names 36, and the exit code is 2.

The values are collected in one string and handed to host_stream_write, which platform/host_terminal.h declares and which returns false when the stream refuses the bytes. A script that redirects to a full disk then gets exit code 1 and a message, instead of a truncated value with a success code. Building the text first also keeps the output in one piece. The machine is started with machine_start_tool, which brings up no screen, so nothing else competes for standard output.

The path is formed by config_path_of_argument after the machine start, just as the --print branch does it, because that function asks for the current DOS drive and directory. CONFIG therefore means the same file under --get as under the other script options. The comment above Usage speaks of three ways to run and two script branches, so both counts have to change. The comment at the head of the file also mentions only the full-screen editor, and I let it name the script options.

Tests should pin down the order of the output with two lines given in descending order, an empty line that still yields an empty output line, and exit code 0. They should also cover 0, 36 and a word such as 1X as line numbers, the missing CONFIG in `--get 24 25`, and `--get SGT.CFG`, all with exit code 2. A missing file and a file with 34 lines should give exit code 1 and an empty standard output. The --print and --set branches keep their code, so their present tests should hold without changes.

@@ -1,4 +1,5 @@
-// SGTCFG: the full-screen editor of SGT.CFG.
+// SGTCFG: the full-screen editor of SGT.CFG, and its script options, which print the file, get
+// single values from it and set lines of it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "common/file_helpers.h"
+#include "common/sgt_config.h"
 #include "common/usage.h"
 #include "common/version.h"
 #include "config_editor/driver.h"
@@ -16,15 +18,17 @@
 
 namespace {
 
-// Runs the program in one of three ways: it prints the configuration, sets lines of it, or opens
-// the full-screen form. The two script branches check their words first, then start the machine
-// with machine_start_tool and return the code of print_config or set_config. The form branch
-// checks the screen size and the keyboard before machine_start, and ends through dos_terminate.
+// Runs the program in one of four ways: it prints the configuration, gets values of single lines,
+// sets lines, or opens the full-screen form. The three script branches check their words first,
+// then start the machine with machine_start_tool and return the code of print_config, print_values
+// or set_config. The form branch checks the screen size and the keyboard before machine_start, and
+// ends through dos_terminate.
 // config_path_of_argument asks for the current DOS drive and directory, so each branch calls it
 // only after its machine start.
 constexpr char Usage[] =
     "Usage: sgtcfg [CONFIG]\n"
     "       sgtcfg --print CONFIG\n"
+    "       sgtcfg --get LINE [LINE...] CONFIG\n"
     "       sgtcfg --set LINE=VALUE [LINE=VALUE...] CONFIG\n"
     "       sgtcfg --help | --version\n"
     "\n"
@@ -47,7 +51,10 @@
     "current directory or the program's own directory, in that order.\n"
     "\n"
     "Without the form: --print lists the 35 lines as NUMBER, LABEL and VALUE\n"
-    "separated by tabs; --set gives lines new values with the form's own rules\n"
+    "separated by tabs. --get prints the bare values of the lines asked for, one\n"
+    "below the other in the order given; when CONFIG cannot be read or does not\n"
+    "have 35 lines, it says so on standard error, exit code 1.\n"
+    "--set gives lines new values with the form's own rules\n"
     "(upper case, final backslashes, the directory and resolution checks,\n"
     "missing directories created) and saves as the form does. A refused value\n"
     "is named on standard error, exit code 1, and the file is left as it was.\n";
@@ -55,6 +62,24 @@
 constexpr int UsageError = 2;
 
 bool is_option(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
+
+// True for a word of digits alone, the shape of a LINE of --get. "99" passes here although no line
+// has that number. A CONFIG whose name is all digits passes too, unless it is given with its drive.
+bool is_number(const char* argument) {
+  return argument[0] != '\0' && argument[std::strspn(argument, "0123456789")] == '\0';
+}
+
+// The line that a LINE word of --get names, from 1 to ConfigLineCount; 0 when there is no such line.
+int line_number_of(const char* argument) {
+  if (!is_number(argument)) return 0;
+  int number = 0;
+  for (const char* digit = argument; *digit != '\0'; ++digit) {
+    number = number * 10 + (*digit - '0');
+    // Leaving here also keeps a long row of digits from overflowing the int.
+    if (number > ConfigLineCount) return 0;
+  }
+  return number;
+}
 
 // Tests the shape only: "99=A" and "1X=A" pass here and are refused later by split_assignment. A
 // CONFIG name that begins with a digit and holds "=" also counts as an assignment.
@@ -64,7 +89,7 @@
 }
 
 // Hands back the exit code so that a caller can refuse and leave main in one statement; 2 keeps a
-// bad command line apart from the 1 of a refused value.
+// bad command line apart from the 1 of a refused value or of a CONFIG that --get cannot use.
 int refuse_usage(const char* why) {
   std::fprintf(stderr, "sgtcfg: %s\n%s", why, Usage);
   return UsageError;
@@ -80,6 +105,32 @@
   return config_path_of_tail(argument, start);
 }
 
+// Prints the raw text of each numbered line, without number or label, in the order of `numbers`.
+// Returns the exit code: 0, or 1 when the file is no configuration of 35 lines or the values could
+// not be written.
+int print_values(const std::vector<int>& numbers, const std::string& config_path) {
+  // read_config gives a missing line as empty, which a script could not tell from an empty
+  // setting, so the length is checked first.
+  const int line_count = count_lines(config_path);
+  if (line_count < 0) {
+    std::fprintf(stderr, "sgtcfg: %s cannot be read\n", config_path.c_str());
+    return 1;
+  }
+  if (line_count != ConfigLineCount) {
+    std::fprintf(stderr, "sgtcfg: %s has %d lines instead of %d\n", config_path.c_str(), line_count,
+                 ConfigLineCount);
+    return 1;
+  }
+  const Config config = read_config(config_path);
+  std::string text;
+  for (int number : numbers) text += config.lines[number - 1] + "\n";
+  if (!host_stream_write(HostOutput, text.data(), text.size())) {
+    std::fprintf(stderr, "sgtcfg: the values could not be written\n");
+    return 1;
+  }
+  return 0;
+}
+
 // What is told after the form has given the terminal back: whether a
 // configuration that did not exist was made.
 std::string new_file_note;
@@ -99,6 +150,26 @@
     if (argc != 3) return refuse_usage("--print takes one CONFIG");
     machine_start_tool(argc, argv);
     return print_config(config_path_of_argument(argv[2]));
+  }
+  if (argc >= 2 && is_option(argv[1], "--get")) {
+    std::vector<int> numbers;
+    // The last word is CONFIG, and a repeated --get is skipped, both as for --set.
+    for (int i = 2; i < argc - 1; ++i) {
+      if (is_option(argv[i], "--get")) continue;
+      const int number = line_number_of(argv[i]);
+      if (number == 0) {
+        const std::string why =
+            "--get takes line numbers from 1 to " + std::to_string(ConfigLineCount) + ", not " + argv[i];
+        return refuse_usage(why.c_str());
+      }
+      numbers.push_back(number);
+    }
+    // A number in last place means that CONFIG was left out: "--get 24 25" is refused instead of
+    // taking "25" as the file name.
+    if (numbers.empty() || is_number(argv[argc - 1]))
+      return refuse_usage("--get takes LINE numbers, then CONFIG");
+    machine_start_tool(argc, argv);
+    return print_values(numbers, config_path_of_argument(argv[argc - 1]));
   }
   if (argc >= 2 && is_option(argv[1], "--set")) {
     std::vector<std::string> assignments;
